Several save tests in the SQLite objects suite judge the stored result by a row count or one column. A refused save that still overwrote the planted row would pass, and so would an emptiness check whose query failed. I want the refused save, the insert under an unknown id, the failed reload, the stored twin and the failed search to compare what the table really holds. I also want coverage showing that saving one item leaves the other stored items, and the columns it does not carry, as they were. Driver behaviour stays unchanged.

The save tests read their outcome with raw SQL, which is the right idea, but several of them ask the database a very weak question. `saveFaults` and `saveFailedReloadAnswersFalse` ask only how many rows `public_item_real` has. A row count says nothing about what is in the rows, and for a save that is exactly the part that can go wrong without anyone noticing.

The clearest case is the data row "isNew with a stored id". Its comment says the driver must attempt an INSERT and not quietly switch to an update. Today the body plants a row with nothing but an id, and the incoming object carries nothing but the same id. If the driver did write over the stored row and then reported the key conflict anyway, the count would still be 1, and there would be no column in which the damage could show.

To make that visible, the two sides need different values. I plant the row with the name `stored` and let the incoming object carry the name `incoming`. The check then expects the id of `rootId` followed by `/stored`. With an overwritten row the present count gives 1 and passes, while the new comparison would read `/incoming` and fail. The driver as it stands has its INSERT refused by the UNIQUE constraint, so the planted name stays and the test passes.

The second weakness is in `exchangeFailedSearchInsertsNothing`. It loops over three tables and expects `toInt()` of a count to be 0. The `scalar` helper returns an invalid QVariant when a statement has no value, and it probably does the same when the statement fails. An invalid QVariant converts to 0. A misspelt table name in that list would therefore look just like an empty table, and the test would pass without having looked at anything.

I want one way of reading a table that solves both problems, so I add a small helper beside `placeValue`. It takes a table and a list of columns and returns all the rows as one text, with cells joined by a slash and rows by a semicolon. An empty table gives `no rows`. For a misspelt table the present code compares 0 with 0 and passes, whereas the new code would compare an empty string with `no rows` and fail, which is what I want.

NULL needs care inside such a helper. In SQLite, concatenating a NULL with anything gives NULL, and `group_concat` skips NULL values, so a row with one empty column would vanish from the result entirely. That would bring back the kind of blind spot I am trying to remove. Each column is therefore wrapped in `ifnull`, and a NULL appears as the word NULL. A stored text that reads NULL would look the same, but no test here plants one.

The order of the rows matters as soon as more than one is expected. The inner query orders by id and the outer one concatenates its result. The uuids are stored as text without braces, so `rootId`, `otherRootId` and `childId` sort in that order. The helper consequently needs an id column in the table, which the tables I read all have.

I considered simply adding a second `scalar` query with a WHERE clause next to each count. That would keep the tests longer, and it would still miss a change in a row that the WHERE clause does not name. Comparing the whole content in one text covers the count and the values together, and a failure message then shows both contents side by side instead of two integers.

`saveSkipExchangeInsertsUnknownId` has the opposite flaw. It reads the name where the id matches, so it would not notice a second row stored under some other id. Comparing the id and name of the whole table keeps the old check and adds that this row is the only one. `saveFailedReloadAnswersFalse` gets the name in place of the count, so it shows that the row written before the failed reload really carries the value `n`.

In `exchangeMatchesStoredTwin` the two checks become one. The old query reads number, surname and birthday and then counts the rows separately. I add the id and the whole name. The id is the valuable part: the test has just shown that the map leads from `childId` to `storedPerson`, and that mapping is only useful if a row with that id still exists. For the updating case the expected text keeps the number 17 and takes the birthday 1990-06-06, as before. For the keeping case it stays at 1990-01-01.

What is still missing is a test with neighbours in the table. The tests I touch here plant at most one row in the table being saved to, so an UPDATE without a proper WHERE clause could not be told apart from a correct one. I add a data-driven test that plants two items, named `first` and `second` with the notes `a` and `b`, and then saves one object with matching switched off.

Its three rows cover three kinds of save. An object with the id of `rootId` and the name `changed` must give `changed/a` for the first item and leave `second/b` alone; the surviving `a` shows that a column the object does not carry is not cleared. An object with the unknown id `childId` must be added after the two others. An object that carries a null note for `otherRootId` must clear only that note, so the text ends in `second/NULL`, and the name must survive.

Those expectations rest on behaviour that this suite already relies on. The "nothing to update" fault shows that an update sets only what the object carries, since an object with just its id has no column left to set. The insert under an unknown id is what `saveSkipExchangeInsertsUnknownId` demands. That a null value is written as a real NULL on update is expected elsewhere in the suite for this same note column, so I use the note and not the label, whose default I would have to look up.

One comment has to follow. The note above `init()` explains the fresh folder by pointing to exact row counts, such as 1 in `saveFaults`, and that count no longer exists. The reason itself holds even more strongly now, because leftovers from another data row would change the compared text, so I reword the comment to speak of table contents. The driver itself and the fixture need no change.

@@ -88,6 +88,24 @@
                                      .arg(column, text(id)));
     }
 
+    // The whole content of a table as one text, ordered by id: the cells of a row are joined by
+    // '/', the rows by ';'. Comparing it covers the number of rows and their values in one check.
+    // Each cell goes through ifnull because a NULL would swallow its whole row in the
+    // concatenation. An empty table answers "no rows", so a statement that fails and yields no
+    // text is not mistaken for one. Table and column names go into the SQL as they are, and the
+    // table needs an id column.
+    QString storedRows(const QString &table, const QStringList &columns)
+    {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(QStringLiteral("ifnull(%1, 'NULL')").arg(column));
+        return scalar(*m_driver,
+                      QStringLiteral("SELECT ifnull(group_concat(line, ';'), 'no rows') "
+                                     "FROM (SELECT %1 AS line FROM %2 ORDER BY id)")
+                          .arg(cells.join(QStringLiteral(" || '/' || ")), table))
+            .toString();
+    }
+
     // Declared before m_folder, so implicit destruction would remove the folder first. cleanup()
     // resets the two by hand to get the other order.
     std::unique_ptr<ObjectsFixture::CountingDriver> m_driver;
@@ -106,8 +124,9 @@
                            ObjectsFixture::entities());
     }
 
-    // Runs before every data row as well as every plain test. The exact row counts checked further
-    // down, such as 1 in saveFaults, rely on starting from a new folder each time.
+    // Runs before every data row as well as every plain test. The exact table contents checked
+    // further down, such as the single row in saveFaults, rely on starting from a new folder each
+    // time.
     void init()
     {
         m_folder = std::make_unique<ObjectsFixture::Folder>();
@@ -344,9 +363,13 @@
         QTest::addRow("unknown entity")
             << "nobody" << QVariantMap() << false << "entity nobody no found";
         // rootId is planted by the test body before the save. With isNew set the driver must
-        // attempt an INSERT and report the key conflict, not quietly switch to an update.
+        // attempt an INSERT and report the key conflict, not quietly switch to an update. The name
+        // differs from the planted one, so an overwritten row would show.
         QTest::addRow("isNew with a stored id")
-            << "item" << QVariantMap{{QStringLiteral("id"), rootId}} << true << "UNIQUE constraint";
+            << "item"
+            << QVariantMap{{QStringLiteral("id"), rootId},
+                           {QStringLiteral("name"), QStringLiteral("incoming")}}
+            << true << "UNIQUE constraint";
         // The object carries nothing but its id, so there is no column left to set. That is
         // reported as an error and not as a successful save.
         QTest::addRow("nothing to update")
@@ -362,16 +385,19 @@
         QFETCH(QString, error);
         QVERIFY(exec(
             *m_driver,
-            QStringLiteral("INSERT INTO public_item_real (id) VALUES ('%1')").arg(text(rootId))));
+            QStringLiteral("INSERT INTO public_item_real (id, name) VALUES ('%1', 'stored')")
+                .arg(text(rootId))));
         kr::DataObject target = object(className, values);
         QVERIFY(!m_driver->saveObject(&target, isNew, false, nullptr, true, false, nullptr));
         // Only a part of the text is compared, because the constraint message comes from SQLite
         // with more words around it.
         QVERIFY2(m_driver->lastError().toString().contains(error),
                  qPrintable(m_driver->lastError().toString()));
-        // The planted row must still be the only one, whichever fault was raised.
-        QCOMPARE(scalar(*m_driver, QStringLiteral("SELECT count(*) FROM public_item_real")).toInt(),
-                 1);
+        // The planted row must still be the only one and keep its name, whichever fault was
+        // raised.
+        QCOMPARE(storedRows(QStringLiteral("public_item_real"),
+                            {QStringLiteral("id"), QStringLiteral("name")}),
+                 text(rootId) + QLatin1String("/stored"));
     }
 
     void saveInsertsAndUpdates()
@@ -420,11 +446,53 @@
             object(QStringLiteral("item"),
                    {{QStringLiteral("id"), rootId}, {QStringLiteral("name"), QStringLiteral("n")}});
         QVERIFY(m_driver->saveObject(&item, false, false, nullptr, true, false, nullptr));
-        QCOMPARE(
-            scalar(*m_driver, QStringLiteral("SELECT name FROM public_item_real WHERE id = '%1'")
-                                  .arg(text(rootId)))
-                .toString(),
-            QStringLiteral("n"));
+        QCOMPARE(storedRows(QStringLiteral("public_item_real"),
+                            {QStringLiteral("id"), QStringLiteral("name")}),
+                 text(rootId) + QLatin1String("/n"));
+    }
+
+    // rows is the content of the item table after the save, as storedRows gives it for id, name
+    // and note. Two items are planted by the test body: first with note a, second with note b.
+    void saveTouchesOnlyItsRow_data()
+    {
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QString>("rows");
+        // The object carries no note, so the stored a has to survive the update.
+        QTest::addRow("stored id")
+            << QVariantMap{{QStringLiteral("id"), rootId},
+                           {QStringLiteral("name"), QStringLiteral("changed")}}
+            << QStringLiteral("%1/changed/a;%2/second/b").arg(text(rootId), text(otherRootId));
+        // A note that is carried but null is written, while the name that is not carried stays.
+        QTest::addRow("null value")
+            << QVariantMap{{QStringLiteral("id"), otherRootId}, {QStringLiteral("note"), QVariant()}}
+            << QStringLiteral("%1/first/a;%2/second/NULL").arg(text(rootId), text(otherRootId));
+        QTest::addRow("unknown id")
+            << QVariantMap{{QStringLiteral("id"), childId},
+                           {QStringLiteral("name"), QStringLiteral("third")},
+                           {QStringLiteral("note"), QStringLiteral("c")}}
+            << QStringLiteral("%1/first/a;%2/second/b;%3/third/c")
+                   .arg(text(rootId), text(otherRootId), text(childId));
+    }
+
+    // A save may change the row of its own id and nothing else in the table. With a single planted
+    // row, an UPDATE that hits every row could not be told from a correct one.
+    void saveTouchesOnlyItsRow()
+    {
+        QFETCH(QVariantMap, values);
+        QFETCH(QString, rows);
+        QString error;
+        QVERIFY2(exec(*m_driver,
+                      QStringLiteral("INSERT INTO public_item_real (id, name, note) "
+                                     "VALUES ('%1', 'first', 'a'), ('%2', 'second', 'b')")
+                          .arg(text(rootId), text(otherRootId)),
+                      &error),
+                 qPrintable(error));
+        kr::DataObject item = object(QStringLiteral("item"), values);
+        QVERIFY2(m_driver->saveObject(&item, false, false, nullptr, true, false, nullptr),
+                 qPrintable(m_driver->lastError().toString()));
+        QCOMPARE(storedRows(QStringLiteral("public_item_real"),
+                            {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("note")}),
+                 rows);
     }
 
     // The object has no id, so the database assigns one, and the first row of an empty table gets
@@ -452,8 +520,8 @@
         // The row is there although saveObject answered false. With a reload requested, false does
         // not mean that nothing was stored, and a caller that simply repeats the save as new may
         // add a second row.
-        QCOMPARE(scalar(*m_driver, QStringLiteral("SELECT count(*) FROM public_item_real")).toInt(),
-                 1);
+        QCOMPARE(storedRows(QStringLiteral("public_item_real"), {QStringLiteral("name")}),
+                 QStringLiteral("n"));
     }
 
     // The id map translates ids of another database, but only in fields that hold identifiers. The
@@ -562,16 +630,13 @@
         QCOMPARE(person.idValue().toString(), text(childId));
         // When existing rows are kept, nothing changes. Otherwise surname and birthday are taken
         // over, but the number stays 17 and the incoming 99 is not written.
-        QCOMPARE(
-            scalar(*m_driver, QStringLiteral("SELECT number || '/' || surname || '/' || birthday "
-                                             "FROM public_person_common_data_real"))
-                .toString(),
-            keepExisting ? QStringLiteral("17/Smith/1990-01-01")
-                         : QStringLiteral("17/Smyth/1990-06-06"));
-        QCOMPARE(
-            scalar(*m_driver, QStringLiteral("SELECT count(*) FROM public_person_common_data_real"))
-                .toInt(),
-            1);
+        // The id is compared too: the map points to it, so the row must still be stored under it.
+        QCOMPARE(storedRows(QStringLiteral("public_person_common_data_real"),
+                            {QStringLiteral("id"), QStringLiteral("number"),
+                             QStringLiteral("surname"), QStringLiteral("name"),
+                             QStringLiteral("birthday")}),
+                 text(storedPerson) + (keepExisting ? QLatin1String("/17/Smith/Ann/1990-01-01")
+                                                    : QLatin1String("/17/Smyth/Ann/1990-06-06")));
     }
 
     // The table map sends the search for items to another table, where a twin with otherRootId is
@@ -646,10 +711,8 @@
         // as its own. A failed person search must leave neither row behind.
         for (const char *table :
              {"public_item_real", "public_visitor_real", "public_person_common_data_real"})
-            QCOMPARE(
-                scalar(*m_driver, QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table))
-                    .toInt(),
-                0);
+            QCOMPARE(storedRows(QString::fromLatin1(table), {QStringLiteral("id")}),
+                     QStringLiteral("no rows"));
     }
 
     // Installs a model from which the person entity is removed. The person step then has nothing
